KV_RANDOM_SEED is documented as replaying one seed on every fixture, but it does not reliably do so. A small KV_RANDOM_STEPS leaves fixtures out, a large one repeats the same sequence on them, and the first failure ends the replay. A replay should run the seed once on each fixture, whatever KV_RANDOM_STEPS says, and report each fixture that fails. Runs without a given seed should stay as they are.

The comment at the top promises that KV_RANDOM_SEED replays one seed on every fixture, but RunSeeds never treats a replay as a case of its own. The number of sequences always comes from totalSteps / kSequenceLength, and the given seed only replaces 1000u + n inside the loop. Whether each fixture gets its turn therefore depends on a step count that has nothing to do with the number of fixtures. The return after a failure report also ends the loop, whether or not a seed was given.

Take three fixtures and KV_RANDOM_SEED=1004. With KV_RANDOM_STEPS=30, sequences is 1, so only fixtures[0] is opened and a fault that shows on another fixture goes unseen. With the default of 600 steps, sequences is 20, so the first two fixtures get the same seed and length seven times and the third six times. If the seed fails on fixtures[0], the function returns at n = 0 and says nothing about the other two. With the sequence count taken from the fixtures, both step settings give exactly three sequences, n = 0 to 2, one per fixture, and a failure at n = 0 no longer hides the outcome at n = 1 and n = 2.

I considered only raising the count to at least fixtures.size(). That would cover the short case, but it would keep the repeats, and once the loop goes on after a failure, each repeat would shrink and report the same failure again. One sequence per fixture is what the comment describes, and it makes going on after a failure cheap. The cost is that KV_RANDOM_STEPS has no effect during a replay, so the comment at the top has to say so.

For runs without a given seed, the early return is right: the seeds differ from one sequence to the next, and one shortened sequence is enough to start from. I keep that return and make it conditional on not replaying. In a replay, the useful question is which fixtures the seed breaks, so each failing one deserves its own report. Going on after a failure should be safe, because shrinking probably already runs many further sequences in the same test after the first fault.

The path expression needs no change, since n modulo fixtures.size() visits each index once when n runs from 0 to the size less one. Without KV_RANDOM_SEED the default still gives 20 sequences with seeds 1000 to 1019, and a step count below 30 still gives one sequence. The existing test exercises that path; the replay depends on the environment, so the check worth making by hand is a seed together with KV_RANDOM_STEPS=30, which should open each fixture once.

@@ -4,8 +4,9 @@
 // give back the opened file exactly and redoing as much the edited one. A
 // failure names its seed and the shortest sequence that still fails.
 //
-// KV_RANDOM_STEPS raises the number of steps run (a few hundred by default);
-// KV_RANDOM_SEED replays one seed on every fixture.
+// KV_RANDOM_STEPS raises the number of steps run (a few hundred by default).
+// KV_RANDOM_SEED replays one seed instead, once on every fixture and whatever
+// KV_RANDOM_STEPS says, and reports each fixture on which it fails.
 
 #include "canvas_coordinates.h"
 #include "canvas_timer.h"
@@ -640,16 +641,20 @@
     void RunSeeds(const std::vector<std::string>& fixtures) {
         const char* stepsText = std::getenv("KV_RANDOM_STEPS");
         const char* seedText = std::getenv("KV_RANDOM_SEED");
+        const bool replay = seedText != nullptr;
         // Text that is no number gives 0 from atoi and is raised to 1, which still runs one
         // sequence. The default of 600 makes 20 sequences of 30 steps, with seeds 1000 to 1019.
         const int totalSteps = stepsText != nullptr ? std::max(1, std::atoi(stepsText)) : 600;
         constexpr int kSequenceLength = 30;
-        const int sequences = std::max(1, totalSteps / kSequenceLength);
+        // A replay takes its count from the fixtures and not from the steps: fewer sequences would
+        // leave a fixture out, and more would only repeat the same steps on the same file.
+        const int sequences =
+            replay ? int(fixtures.size()) : std::max(1, totalSteps / kSequenceLength);
         for (int n = 0; n < sequences; ++n) {
-            // A given seed is used for every sequence; only the fixture then changes from one to
-            // the next.
+            // In a replay every sequence has the given seed, and only the fixture changes from one
+            // to the next.
             const uint32_t seed =
-                seedText != nullptr ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 1000u + n;
+                replay ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 1000u + n;
             const std::string& path = fixtures[size_t(n) % fixtures.size()];
             const std::vector<Action> actions = RandomActions(seed, kSequenceLength);
             Outcome outcome = Run(path, actions);
@@ -662,7 +667,11 @@
                           << outcome.fault << "\nshortest failing sequence (" << shortest.size()
                           << " of " << actions.size() << " steps):\n"
                           << Describe(shortest);
-            return; // one seed's report is enough to start from
+            // One seed's report is enough to start from. A replay has only the one seed and goes
+            // on, to tell which of the other fixtures it fails on.
+            if (!replay) {
+                return;
+            }
         }
     }
 
